The desktop tool tests leave several promises of ProcessToolRunner and RunInChild unchecked. A tool should get empty input, even when the calling process has text waiting on its own standard input. It should also see only the variables the runner was built with, not ones changed afterwards. Work done through RunInChild should leave the caller's memory alone. The hung tool and the tool that leaves a daemon behind are judged only by their outcome, so a runner that sat through the whole 30 second sleep could still pass. Please have the tests cover these points, without depending on tight timing.

The time limit test has two fake tools. One prints a line and then becomes `sleep 30`, and the other leaves `sleep 30` in the background and exits. The runner is built with `kShortLimit`, 300 milliseconds, and the checks look at `status` for both tools and at `output` for the second. None of them looks at the clock, yet the point of a time limit is that the caller gets control back early.

Take the tool `hangs`. Suppose the runner noticed the limit but then blocked until the process ended by itself, and still returned `TimedOut`. The call would take about 30 seconds, and the present `EXPECT_EQ` would accept it. With an elapsed-time check of 10 seconds around the same call, roughly 30 compared with 10.0 fails. A correct runner returns shortly after 300 milliseconds and passes. The same reasoning applies to `forks`: `Succeeded` with "done\n" is right, but only if it doesn't arrive after the background sleep has finished.

I want the bound to separate waiting for the sleep from not waiting for it, and nothing finer. Comparing against `kShortLimit` plus a small margin would be stricter, but it would fail on a loaded build machine for reasons unrelated to the runner. Ten seconds is far from both 300 milliseconds and 30 seconds. The price is that a runner which ignored its constructor argument and used the default of 2000 milliseconds would still pass, and I accept that. I also leave out a lower bound, because the runner may measure its limit with another clock or rounding than the test does.

Both calls need the same measurement, so a small helper that runs a callable, checks the time and hands back the outcome keeps the two checks readable. It uses `steady_clock`, so a change of the system time cannot upset it, and it compares plain seconds as `double`, so a failure prints a number one can read. The hanging `RunInChild` case doesn't go through it: if that child were never cut off, its `pause` would never return and no check after the call would run.

The other promises come from the runner's own interface. It says that a tool's input is empty and that tools run with the snapshot's environment. The constructor takes the `Environment` by value, so changes to the session's variables after that point must not reach a tool. These matter in practice: a helper that inherited a terminal as its input could sit waiting for someone to type, and one that picked up stray variables could behave differently from what the desktop code decided.

Checking the input needs some care. Test runs often have nothing on standard input, so a tool that wrongly inherited it would also find it empty and the check would prove nothing. I therefore put a file containing "from the test" on the test process's own standard input before the run. The fake tool tries to read one line: with shared input it prints "got from the test", and with empty input it prints "empty". The script uses the shell's own `read`, so no further program is needed. The previous standard input is saved first and put back before the expectation, so later tests in the same process are not affected even when the expectation fails.

For the variables, I change two things after the runner exists. `CHOSEN` goes from "first" to "second" in the session, and `ONLY_IN_THE_TEST` is set in the test process itself. A runner that keeps its own copy and passes only that copy gives "first|unset\n". One that read the session again would show "second", and one that added the process's environment would show "leaked". Writing the missing variable as `${ONLY_IN_THE_TEST-unset}` makes its absence visible instead of leaving a blank. The variable is removed right after the run, so it doesn't linger in the test process.

For `RunInChild`, the present lines check that "from the child" comes back, but a version that simply called the work in the same process would satisfy them too. The later crash case would expose that, though only by bringing down the whole test program. A counter captured by reference gives a quieter and clearer answer. The work increments it and returns the new value as text, so the output must be "1" while the test's own counter stays 0. Run in the same process, the output would still be "1", but the counter would be 1 as well.

All the existing expectations stay, and the two timed calls keep the same tools, arguments and expected statuses. The comment at the top has to mention the new subjects, since it lists what the tests cover. The additions need the headers for the clock, `freopen`, `setenv` and the descriptor calls. I include those directly and don't count on other headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks ProcessToolRunner against fake shell tools and RunInChild against lambdas. The tests
  * cover the status each outcome maps to, that only standard output is captured, that tools are
- * looked up on the session's PATH, and that a time limit cuts off a hang without waiting on
- * processes a tool left behind.
+ * looked up on the session's PATH, that a tool shares neither the test's input nor its variables,
+ * that work in a child leaves the test's memory alone, and that a time limit cuts off a hang
+ * without waiting on processes a tool left behind.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "desktops/desktop_test_support.h"
 #include "linux/desktops/tool_runner.h"
@@ -20,6 +26,19 @@
 
 // Kept short so the hang cases finish quickly.
 constexpr std::chrono::milliseconds kShortLimit{300};
+// Far above kShortLimit, so that a busy machine passes, and far below the fake tools' 30 second
+// sleeps, so that a runner waiting for one of them does not.
+constexpr double kPromptSeconds = 10.0;
+
+// Returns what `call` returns, and fails the test when the call was not prompt.
+template <typename Call>
+auto RunPromptly(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = call();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), kPromptSeconds);
+  return outcome;
+}
 
 TEST(ProcessToolRunner, FindsToolsOnTheSessionsPathAndCapturesTheirOutput) {
   ThrowAwaySession session;
@@ -44,6 +63,31 @@
             Status::Missing);
 }
 
+TEST(ProcessToolRunner, GivesAToolEmptyInputAndOnlyTheVariablesItWasBuiltWith) {
+  ThrowAwaySession session;
+  session.MakeFakeTool("reader", "if read -r line; then echo \"got $line\"; else echo empty; fi");
+  session.MakeFakeTool("teller", "echo \"$CHOSEN|${ONLY_IN_THE_TEST-unset}\"");
+  session.Variables().Set("CHOSEN", "first");
+  ProcessToolRunner tools(session.Variables());
+
+  // A line waits on the test's own standard input, so a tool that shared it would read it.
+  const auto input = session.Folder() / "input";
+  WriteWholeFile(input, "from the test\n");
+  const int savedInput = ::dup(STDIN_FILENO);
+  ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+  const auto reader = tools.Run("reader", {});
+  ::dup2(savedInput, STDIN_FILENO);
+  ::close(savedInput);
+  EXPECT_EQ(reader.output, "empty\n");
+
+  // Both changes come after the runner took its copy of the variables.
+  session.Variables().Set("CHOSEN", "second");
+  ::setenv("ONLY_IN_THE_TEST", "leaked", 1);
+  const auto teller = tools.Run("teller", {});
+  ::unsetenv("ONLY_IN_THE_TEST");
+  EXPECT_EQ(teller.output, "first|unset\n");
+}
+
 TEST(ProcessToolRunner, CutsOffAHungToolButNotOneThatLeftADaemonBehind) {
   ThrowAwaySession session;
   session.MakeFakeTool("hangs", "echo started; exec sleep 30");
@@ -53,8 +97,8 @@
   ProcessToolRunner tools(session.Variables(), kShortLimit);
 
   // exec keeps the same process alive, so only the time limit ends it.
-  EXPECT_EQ(tools.Run("hangs", {}).status, Status::TimedOut);
-  const auto forked = tools.Run("forks", {});
+  EXPECT_EQ(RunPromptly([&] { return tools.Run("hangs", {}); }).status, Status::TimedOut);
+  const auto forked = RunPromptly([&] { return tools.Run("forks", {}); });
   EXPECT_EQ(forked.status, Status::Succeeded);
   EXPECT_EQ(forked.output, "done\n");
 }
@@ -63,6 +107,11 @@
   const auto answered = RunInChild([] { return std::string("from the child"); });
   EXPECT_EQ(answered.status, Status::Succeeded);
   EXPECT_EQ(answered.output, "from the child");
+
+  // The work counts up the child's copy of the counter, not the test's.
+  int counter = 0;
+  EXPECT_EQ(RunInChild([&counter] { return std::to_string(++counter); }).output, "1");
+  EXPECT_EQ(counter, 0);
 
   EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("no"); }).status,
             Status::Failed);
